The second-start test of the organisation tab opens a department and reads its members, but it does not check that the department can be closed again. Please cover that for the organisation read from the user's database. Closing must remove the member rows and leave the top departments and their counts as they were. Opening again must list the members as before, online first. A broken toggle would otherwise go unnoticed.

startAndReadOrgTab opens the department named by open only when IsExpended is false, waits 0.3 seconds and stores what memberRowsOnline returns. The row is therefore tapped at most once, and only in the opening direction. If closing stops working on a tree that was read from the database, or if reopening loses the online-first order, openMembersOnline is still correct and the test passes. The controller treats a tap on a department row as a toggle, so the other half of that behaviour belongs in this run as well.

I add two more taps after the existing reading, in the same session. A third start would cost another login and would mix in the question of whether the expanded state is stored, which is a different subject. Asserting on IsExpended after the tap would be cheaper, but it would only show that the flag changed, not that the rows in groupList follow it. The tap now happens in three places, so it moves into a small helper, tapDeptRow. The helper looks up the row number by name each time, because the controller's rows are plain pointers that are valid only until its next rebuild. A CEIMDept pointer taken before a tap should not be relied on after it.

One trap is that memberRowsOnline also returns an empty vector when the department has no row at all. An empty result after closing would therefore also pass if the whole row had vanished. For this reason the run also records topDeptRows while the department is closed, and the test compares that with second.rows. This pins the names, the online counts and the totals. The comparison relies on presence staying still between the two readings. That is probably safe, since the sandbox runs quiet and the test already expects equal rows across two starts.

Take a department whose members read {true, true, false}. Today openMembersOnline holds those three values, the count and order checks pass, and nothing more is asked. With the new taps, closedMembersOnline must be empty and reopenedMembersOnline must again be {true, true, false}. If the closing tap did nothing, closedMembersOnline would still hold three values and the test would fail. If reopening gave {true, false, true}, the comparison with members would fail, although the number of online members is still two.

When open is empty, the new taps are skipped along with the member reading, so such a run does what it does now. A department that is already expanded at the start gets no opening tap, and the first new tap closes it, so the sequence holds in both cases. The second new tap leaves the department open, as the run leaves it today, and the session therefore ends with the same expanded state. The comment above SecondStartRun has to mention the extra taps, because it describes what one run does with open.

@@ -98,13 +98,28 @@
     return -1;
 }
 
+// Taps the row of the department named `name`, which opens a closed department and closes an
+// open one, and lets the table follow; nothing when the department is not shown.
+void tapDeptRow(const OrgViewController& tab, const std::string& name)
+{
+    const int row = deptRowNumber(tab, name);
+    if (row < 0) return;
+    OrgController& tree = *tab.orgController();
+    tree.tableViewdidSelectRowAtIndexPath(*tree.orgTableView(), {0, row});
+    kvtest::pumpUntil([] { return false; }, 0.3);
+}
+
 // One start of the client: a typed login as the demo user, the organisation tab shown once
 // every top department is listed and `settled` holds for its rows (or the wait ends); its rows
-// then, and the member rows of the top department `open` (opened by a tap when closed).
+// then, and the member rows of the top department `open` (opened by a tap when closed), read
+// again after a tap that closes it and after one that opens it once more.
 struct SecondStartRun {
     std::vector<TopDeptRow> rows;
     std::map<std::string, int> directOnline;  // per top department, its own members online
     std::vector<bool> openMembersOnline;
+    std::vector<TopDeptRow> rowsWhenClosed;  // the top departments while `open` is closed
+    std::vector<bool> closedMembersOnline;
+    std::vector<bool> reopenedMembersOnline;
     bool ownContactInItsDept = false;  // the user's contact is the one its department lists
 };
 
@@ -138,11 +153,15 @@
             }
             const int row = deptRowNumber(*tab, open);
             const auto* dept = row < 0 ? nullptr : static_cast<CEIMDept*>(tab->orgController()->groupList()[static_cast<std::size_t>(row)]);
-            if (dept && !dept->IsExpended()) {
-                tab->orgController()->tableViewdidSelectRowAtIndexPath(*tab->orgController()->orgTableView(), {0, row});
-                kvtest::pumpUntil([] { return false; }, 0.3);
+            if (dept && !dept->IsExpended()) tapDeptRow(*tab, open);
+            if (!open.empty()) {
+                run.openMembersOnline = memberRowsOnline(*tab, open);
+                tapDeptRow(*tab, open);
+                run.rowsWhenClosed = topDeptRows(*tab);
+                run.closedMembersOnline = memberRowsOnline(*tab, open);
+                tapDeptRow(*tab, open);
+                run.reopenedMembersOnline = memberRowsOnline(*tab, open);
             }
-            if (!open.empty()) run.openMembersOnline = memberRowsOnline(*tab, open);
         }
     }
     apptest::endSandboxSession(launched);
@@ -190,6 +209,12 @@
     EXPECT_EQ(static_cast<int>(std::count(members.begin(), members.end(), true)), first.directOnline.at(busiest));
     const auto firstOffline = std::find(members.begin(), members.end(), false);
     EXPECT_EQ(std::find(firstOffline, members.end(), true), members.end()) << ::testing::PrintToString(members);
+
+    // Closed by a tap, the department keeps its row and its count but shows no member; opened
+    // again, it lists its members as before.
+    EXPECT_EQ(second.rowsWhenClosed, second.rows);
+    EXPECT_TRUE(second.closedMembersOnline.empty()) << ::testing::PrintToString(second.closedMembersOnline);
+    EXPECT_EQ(second.reopenedMembersOnline, members);
 }
 
 }  // namespace
